When a config test cannot write its input file, open a file for comparison or stat one, the output does not say so. A failed write goes unnoticed, and the test then blames `load_config` for a result that only reflects the missing or empty input. A file that will not open looks like an empty one, and wrong permissions are printed as decimal numbers. These failures should name the path and the system's reason where there is one, show permissions in octal, and stop a test whose input could not be written. What the tests check about the program must stay the same.

The tests for `load_config` work on real files, so they depend on file operations of their own: they write inputs, read results back and look at permission bits. Those operations can fail for reasons unrelated to the notifier, such as a full temporary folder. At present such a failure is either ignored or reported in a form that points to the wrong place. That is the weakness I want to remove.

The writes are the worst part. Three tests create their input with a temporary `std::ofstream` and never look at the stream state. If the open fails, the insertion does nothing, the temporary is destroyed, and the test carries on as though the file were there. Nothing in the output says that the setup went wrong.

What happens next is misleading because of how `load_config` treats a missing file: it creates the default one and returns the defaults as a success. So a failed setup does not even produce a load error. Take the loop over bad contents with its first case, `http_port = 65536`. If that file cannot be created but the later default can, `ASSERT_FALSE(r.has_value())` fails and prints only the content. A reader would conclude that the range check on the port is broken.

A write that fails after a successful open is just as confusing. On a full disk the file may exist with no bytes in it. A missing key takes its default, so an empty file probably reads as a valid configuration. The case `enabled = 1` would then appear to be accepted, although the reader never saw that text. The check therefore has to cover the close as well as the open, because a short text usually sits in the stream buffer until then.

I want the write to return a `::testing::AssertionResult`, used inside `ASSERT_TRUE`. This gives three things at once: the failure is reported at the calling line, the message carries the path and the reason, and the test stops before it calls `load_config`. Calling `ADD_FAILURE` inside the helper would report the problem but let the test run on, and the misleading second failure would follow it.

`TempDir` already has a `write` member, which would be the obvious thing to reuse. Its declaration promises to create parent folders and says nothing about what happens on failure, so I would have to check its implementation before relying on it for diagnostics. A small local helper makes the behaviour clear where it is needed, and it keeps the binary mode and truncation that the bad-content loop depends on.

The helper opens with `std::ios::binary | std::ios::trunc` for all three callers. Only the loop states these flags today. The other two use the default mode, which already truncates, and on this platform binary and text mode write the same bytes. The inputs therefore do not change. The comment about truncation in the loop still holds, but it should now say that the helper does it.

Reading back has a smaller problem. `slurp` gives an empty string when the file cannot be opened, and its comment rightly says that a comparison with non-empty text still fails. However, the output then shows the expected text against `""`, exactly as for a file that exists and is empty. I keep the return value, because callers compare it directly, and add a failure of its own with the path and the reason. `ADD_FAILURE` suits this function, since it must still return a string and the comparison that follows shows which test line asked for it.

The permission checks in the first-run test call `::stat` by hand. If that call fails, the output compares -1 with 0 and leaves out the reason in `errno`. If the mode is wrong, gtest prints integers in decimal: a file left at 0644 instead of 0600 shows as 420 against 384. With the new check the same situation reads "is 0644, expected 0600" after the path, which needs no conversion.

I fold the stat call and the mask into one check that takes a path and the wanted mode. The comment on the mask moves with it, and the test keeps the statement of what the modes mean. Both checks use `EXPECT_TRUE`, so a failing `::stat` on the file no longer has any influence on whether the folder is examined, and it still fails the test.

The reason comes from `errno`, which needs some care. Building a message allocates memory and may overwrite it, so each failing branch copies the value into a local variable first. The standard does not promise that a file stream leaves a reason there, although the common library implementations do when an open fails. I therefore set `errno` to zero before opening, and describe a zero as no reason given instead of printing a text for success.

In the test for unwritable places, the regular file is the whole point of the setup. Without it, `load_config` could create the folders `file` and `sub` and succeed, and the bare `ASSERT_FALSE(dir_fail.has_value())` would fail with nothing to explain it. Asserting on the write closes that gap, and the expected error text stays as it is. The misspelt-key test gets the same treatment, since a default file in place of `enable = true` would give no warning and make the key check look faulty.

The new messages deserve a test, because they matter only on days when something else is broken. A path inside a folder that does not exist fails to open for any user, root included, so it gives a stable failure for both the write and the stat. I compare the complete messages, and take the expected reason from `ENOENT` through the same function, so the wording of the system's text is not fixed. The same test writes a longer text and then a shorter one to a single path, which pins the truncation, and sets a file to 0600 to check the octal text against a wanted 0644.

The open failure in `slurp` is not covered by that test. It reports through gtest itself, so catching it would need the separate header for testing test failures, and the branch is short enough to read. Apart from that, the change needs only standard headers: `<cerrno>` for `errno`, `<system_error>` for the reason text, and `<string>` and `<string_view>` for types that are now used directly. The expectations on the notifier's results in these places keep their values.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -32,13 +36,86 @@
 using testdata::kDefaultFile;
 
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, so a comparison with expected non-empty text still fails.
+// The system's text for an errno value, for the failure messages below. Zero means that the call
+// failed without leaving a reason.
+std::string os_reason(int code) {
+  if (code == 0) return "no reason given by the system";
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened is a failure of its
+// own, so it is not mistaken for an empty one. The empty string returned then also fails a
+// comparison with expected non-empty text.
 std::string slurp(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading: " << os_reason(code);
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts `content` into `p` byte for byte, in place of anything there before. The stream is closed
+// here, so a write that fails only on flushing is noticed too. A test must not go on without its
+// input: load_config would take the file as missing and create the default one.
+[[nodiscard]] ::testing::AssertionResult write_file(const fs::path& p, std::string_view content) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing: " << os_reason(code);
+  }
+  out << content;
+  out.close();
+  if (!out) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << "cannot write to " << p.string() << ": " << os_reason(code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The mask drops the file type bits and keeps the permissions. A mismatch is shown in octal, the
+// way modes are written, where gtest alone would print decimal numbers.
+[[nodiscard]] ::testing::AssertionResult has_mode(const fs::path& p, mode_t want) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << p.string() << ": " << os_reason(code);
+  }
+  const mode_t got = st.st_mode & 0777;
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "mode of " << p.string() << " is 0" << std::oct << got << ", expected 0" << want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Without the path and the reason, a broken setup is hard to tell from a fault in load_config. A
+// path inside a folder that does not exist fails for root as well.
+TEST(FileHelpers, FailuresNameThePathAndTheReason) {
+  TempDir home("tm-notify-files");
+  const fs::path missing = home.dir() / "none" / "c.toml";
+  auto written = write_file(missing, "x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()),
+            "cannot open " + missing.string() + " for writing: " + os_reason(ENOENT));
+  auto no_file = has_mode(missing, 0600);
+  ASSERT_FALSE(no_file);
+  EXPECT_EQ(std::string(no_file.message()), "cannot stat " + missing.string() + ": " + os_reason(ENOENT));
+
+  // The second, shorter text must leave nothing of the first.
+  const fs::path present = home.dir() / "c.toml";
+  ASSERT_TRUE(write_file(present, "longer text\n"));
+  ASSERT_TRUE(write_file(present, "a\n"));
+  EXPECT_EQ(slurp(present), "a\n");
+  fs::permissions(present, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(has_mode(present, 0600));
+  auto other_mode = has_mode(present, 0644);
+  ASSERT_FALSE(other_mode);
+  EXPECT_EQ(std::string(other_mode.message()), "mode of " + present.string() + " is 0600, expected 0644");
 }
 
 // The text is compared byte for byte, so a change in key order, spacing or comments shows up here.
@@ -240,13 +317,10 @@
   ASSERT_TRUE(c.has_value()) << c.error().message;
   EXPECT_EQ(*c, NotificationConfig{});
   EXPECT_EQ(slurp(default_path_), kDefaultFile);
-  struct stat st {};
-  ASSERT_EQ(::stat(default_path_.c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions. The file must be readable and
-  // writable by its owner alone, and its folder open to the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(default_path_.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The file must be readable and writable by its owner alone, and its folder open to the owner
+  // alone.
+  EXPECT_TRUE(has_mode(default_path_, 0600));
+  EXPECT_TRUE(has_mode(default_path_.parent_path(), 0700));
   auto lines = capture.sink().lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].message, "Config file not found at " + default_path_.string() + ", creating default configuration");
@@ -287,9 +361,9 @@
   for (const Case& c : cases) EXPECT_EQ(unknown_toml_keys(c.text, "F"), c.warnings) << c.text;
 
   fs::path p = home_.dir() / "mine.toml";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before load_config reads it.
-  std::ofstream(p) << "enable = true\n";
+  // The file is complete and closed before load_config reads it. Were it missing, the default file
+  // would be created instead, and the absent warning would look like a fault in the key check.
+  ASSERT_TRUE(write_file(p, "enable = true\n"));
   tm_platform::log::ScopedCapture capture(tm_platform::log::Level::Info, "tm_notify");
   auto c = load_config(p);
   ASSERT_TRUE(c.has_value()) << c.error().message;
@@ -329,9 +403,9 @@
   };
   fs::path p = home_.dir() / "bad.toml";
   for (const auto& c : cases) {
-    // Truncating matters because the cases reuse one path; a shorter content would otherwise keep
-    // the tail of the one before.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << c.content;
+    // write_file truncates, which matters because the cases reuse one path; a shorter content would
+    // otherwise keep the tail of the one before.
+    ASSERT_TRUE(write_file(p, c.content)) << c.content;
     auto r = load_config(p);
     ASSERT_FALSE(r.has_value()) << c.content;
     std::string want = c.error;
@@ -353,7 +427,8 @@
 // A regular file stands where a folder is needed. Unlike taking away permissions, this also fails
 // for root, so the test gives the same result whichever user runs it.
 TEST_F(LoadConfig, UnwritablePlaces) {
-  std::ofstream(home_.dir() / "file") << "x";
+  // Without this file load_config could create the folders and succeed.
+  ASSERT_TRUE(write_file(home_.dir() / "file", "x"));
   auto dir_fail = load_config(home_.dir() / "file" / "sub" / "c.toml");
   ASSERT_FALSE(dir_fail.has_value());
   EXPECT_TRUE(dir_fail.error().message.starts_with("Failed to create config directory " +
